Make each overlay look readable and changeable in one place. Today a range kind's mesh picture and blend percentage sit in two arrays matched only by position. A marker list is spelled out separately for units and for buildings. A border side's picture run and its half of the map are worked out in the drawing loop from a slope flag and literal indices. Anyone adjusting one look has to find and match several spots, and a slip still compiles. Describe each range kind, marker list and border side once, keeping every picture, blend level, offset, position and refusal exactly as today.

The look-ups here are all small, but the facts behind them are scattered. To know how range kind 3 is drawn, I have to count to the fourth entry of kMeshBase and then to the fourth entry of kMeshPercent. Nothing except position ties 11020 to 22. If someone reorders one array and forgets the other, the program still compiles and draws a mesh with the wrong strength, and nothing at the tables hints at the mistake.

The marker lists have the same problem in another form. UnitMarkerLook switches over the list and holds pictures and offsets as literals inside its cases. BuildingMarkerLook switches over the same lists again with its own pictures and a choice between kMarkerOffsetA and kMarkerOffsetB. The picture 1220 appears in both functions: it is the unit picture of the other list and the building picture of the first two lists. Answering what the own list looks like means reading both switches side by side.

The border sides are described halfway. A BorderEdge row holds the neighbour, the offset and the end corners, but the rest is derived in the loop. The test j == 0 || j == 3 decides which half of the map a side belongs to, and a nested choice over second and edge.rising picks one of four runs. The comment on the table has to warn that BorderMarksOfSquare treats 0 and 3 specially, which is a sign that this fact belongs in the rows themselves.

So I want one row per range kind, one row per marker list and one complete row per border side. For the meshes that is a RangeMesh with base and percent, held in kRangeMeshes. MeshPicture then reads .base and MeshBlendLevel reads .percent. The comment explaining that the bases cannot be computed from the kind stays valid, because the bases are still listed explicitly and still do not ascend.

For the marker lists I use a MarkerListEntry with the unit picture, the unit offset, the building picture and a pointer to the column of building offsets. The pointer is the part I weighed most. I could interleave the two offset columns into one table of pairs, but that rewrites all the coordinates for little gain, and a mistyped number in such a table is hard to spot. Pointing at the existing columns leaves every coordinate untouched and still lets a row state everything about its list.

Another choice would be to keep the switches and only name the literals as constants. That gives the numbers names but leaves two switches that must agree on which lists exist. A table also matches how the preview kinds are already looked up by index. I therefore go through a small helper, FindMarkerList, which returns the row or null, so both functions refuse an unknown list by the same rule.

The fourth list needs care because it has no unit marker. Its row carries kNoPicture, which is -1, as the unit picture, and UnitMarkerLook returns false when it finds that value. The offset beside it is never read. The present code leaves look untouched whenever it returns false, and the existing comment states this as part of the behaviour. The new function also writes to look only after both refusal checks have passed, so a caller that keeps an older value there still keeps it.

A table indexed by list number depends on the values of the constants, which the switches did not. If someone renumbered kMarkerListOther, a switch would follow along while a table would silently hand out the wrong row. I put a static_assert on the four values next to the table, so a renumbering stops the build at the place that has to be reordered. The constants are declared as 0 to 3, so the assertion holds as things stand.

For the border sides I replace the rising flag with firstRun and secondRun and add upperSide. The loop then asks edge.upperSide and picks a run with a single conditional. The four run constants have to move above the table, since the rows now use them. I keep the names with Rising and Falling, because they explain why sides 0 and 2 share one pair of runs and sides 1 and 3 the other. I also keep the loop index, since the border bits j and 4 + j are still selected by position and spelling out two masks per row would only make the rows wider.

Two border inputs show that the results agree. Take side 1 with its second-kind bit set and only the right corner raised. Today rising is true, so base is kSecondKindRising, 10800, and the raised upper end gives variant 1, hence picture 10801. In the new table side 1 has secondRun 10800, and the variant is computed as before, so the picture is 10801 again. For side 2 with only the first-kind bit and only the bottom corner raised, today's base is kFirstKindFalling, 10797, and variant 2 gives 10799. The new row has firstRun 10797, and the sum is the same.

The look-ups can be checked the same way. MeshPicture(0, 5) gives 10972 + 5 = 10977 from either form, and MeshBlendLevel(3) gives 22 * 256 / 100 = 56. BuildingMarkerLook with kMarkerListOwnPlain and the last fixed type gives picture 1252 with offset (-16, -34), which is the last entry of kMarkerOffsetB, and the new row reaches that entry through its column pointer. UnitMarkerLook(kMarkerListOtherPlain) stays at picture 1238 with offset (-16, -48).

The refusals deserve the same attention. A list of 4 or of -1 falls into the default branches today and returns false. FindMarkerList tests both ends before it indexes, so both numbers still give false and the array is never read outside its four rows. BuildingMarkerLook also refuses a fixed type below 0 or at kFixedBuildingTypes and above, and the combined condition keeps exactly those limits. Which of the two checks runs first makes no difference, since either one returns false without writing.

No caller has to change, because the signatures stay as they are and the new types live among the file's internal constants. I know that the program's tests already exercise blend levels, unit and building markers, refusals for list 4 and type 17, and border marks, and those expectations should hold unmodified. The rows are constant data, so there is no initialization order to worry about and nothing is kept between calls.

The most useful tests would pin whole rows rather than single values: base and blend level for all six range kinds, unit and building looks for all four lists, and both border kinds on all four sides with each end raised in turn. A case that fills look with a recognisable value before asking for the own plain list's unit marker would fix the promise that a refusal leaves it alone. Those cases would catch a swapped column or run, which is the main mistake this restructuring could introduce.

@@ -19,8 +19,19 @@
 
 // The bases lie 16 apart, one picture for each combination of the four corner flags. They do not
 // ascend with the kind, so a base cannot be computed from its kind.
-constexpr std::array<int, kRangeKindCount> kMeshBase = {10972, 11004, 11036, 11020, 10988, 11052};
-constexpr std::array<int, kRangeKindCount> kMeshPercent = {50, 25, 20, 22, 20, 20};
+struct RangeMesh {
+    int base;
+    int percent;  // of the full blend level
+};
+// One row for each range kind, in the order of the kinds.
+constexpr std::array<RangeMesh, kRangeKindCount> kRangeMeshes = {{
+    {10972, 50},
+    {11004, 25},
+    {11036, 20},
+    {11020, 22},
+    {10988, 20},
+    {11052, 20},
+}};
 
 constexpr int kFixedBuildingTypes = 17;
 // Offsets of a building's marker from its square's diamond centre, by
@@ -64,6 +75,35 @@
     {-16, -34},
 }};
 
+// The unit picture of a marker list that marks no units.
+constexpr int kNoPicture = -1;
+// What one marker list shows: the picture and offset of its unit markers, and the picture and the
+// column of offsets of its building markers.
+struct MarkerListEntry {
+    int unitPicture;
+    CIntPoint unitOffset;
+    int buildingPicture;
+    const std::array<CIntPoint, kFixedBuildingTypes>* buildingOffsets;
+};
+// The rows stand in the order of the list numbers. The first two lists share one picture for
+// buildings, whereas units have a separate one for each.
+static_assert(kMarkerListOwn == 0 && kMarkerListOther == 1 && kMarkerListOtherPlain == 2 &&
+              kMarkerListOwnPlain == 3);
+constexpr std::array<MarkerListEntry, 4> kMarkerLists = {{
+    {1221, {-28, -36}, 1220, &kMarkerOffsetA},
+    {1220, {-28, -36}, 1220, &kMarkerOffsetA},
+    {1238, {-16, -48}, 1238, &kMarkerOffsetB},
+    {kNoPicture, {0, 0}, 1252, &kMarkerOffsetB},
+}};
+
+// The row of a marker list; null for a number outside the table.
+const MarkerListEntry* FindMarkerList(int list) {
+    if (list < 0 || list >= static_cast<int>(kMarkerLists.size())) {
+        return nullptr;
+    }
+    return &kMarkerLists[static_cast<size_t>(list)];
+}
+
 constexpr std::array<int, 11> kPreviewKinds = {42, 47, 52, 57, 61, 65, 70, 75, 80, 85, 90};
 
 // Corner flags of a square.
@@ -72,29 +112,32 @@
 constexpr int kLeftCorner = 4;
 constexpr int kRightCorner = 8;
 
+// Each run holds three pictures: both ends level, upper end raised, lower end raised. A rising
+// side climbs to the right on screen.
+constexpr int kFirstKindRising = 10794;
+constexpr int kFirstKindFalling = 10797;
+constexpr int kSecondKindRising = 10800;
+constexpr int kSecondKindFalling = 10803;
+
 // One side of a square's diamond: the neighbour across it, where its mark sits in the square's
-// screen box, the corner flags of its upper and lower ends, and whether it climbs to the right on
-// screen.
+// screen box, the corner flags of its upper and lower ends, whether it is one of the two upper
+// sides, and its picture runs for the first and the second border kind.
 struct BorderEdge {
     CIntPoint neighbour;
     CIntPoint offset;
     int upper;
     int lower;
-    bool rising;
+    bool upperSide;
+    int firstRun;
+    int secondRun;
 };
-// The index of an entry has meaning: it selects border bits j and 4 + j, and BorderMarksOfSquare
-// treats 0 and 3 as the upper sides.
+// The index of an entry has meaning: it selects border bits j and 4 + j.
 constexpr std::array<BorderEdge, 4> kBorderEdges = {{
-    {{0, -1}, {32, 0}, kTopCorner, kRightCorner, false},
-    {{1, 0}, {32, 16}, kRightCorner, kBottomCorner, true},
-    {{0, 1}, {0, 16}, kLeftCorner, kBottomCorner, false},
-    {{-1, 0}, {0, 0}, kTopCorner, kLeftCorner, true},
-}};
-// Each run holds three pictures: both ends level, upper end raised, lower end raised.
-constexpr int kFirstKindRising = 10794;
-constexpr int kFirstKindFalling = 10797;
-constexpr int kSecondKindRising = 10800;
-constexpr int kSecondKindFalling = 10803;
+    {{0, -1}, {32, 0}, kTopCorner, kRightCorner, true, kFirstKindFalling, kSecondKindFalling},
+    {{1, 0}, {32, 16}, kRightCorner, kBottomCorner, false, kFirstKindRising, kSecondKindRising},
+    {{0, 1}, {0, 16}, kLeftCorner, kBottomCorner, false, kFirstKindFalling, kSecondKindFalling},
+    {{-1, 0}, {0, 0}, kTopCorner, kLeftCorner, true, kFirstKindRising, kSecondKindRising},
+}};
 
 bool InCityRegion(const CSquareData* square) {
     // The square is tested first because its city is fetched through it.
@@ -109,7 +152,7 @@
     }
     // Higher bits of the flags are masked off so the result stays in the kind's run: kind 0 with
     // corners 5 gives 10977.
-    return kMeshBase[static_cast<size_t>(kind)] + (corners & 15);
+    return kRangeMeshes[static_cast<size_t>(kind)].base + (corners & 15);
 }
 
 int MeshBlendLevel(int kind) {
@@ -117,46 +160,26 @@
         return 0;
     }
     // Scales percent to 256 parts, rounding down: 25 becomes 64, and 22 becomes 56.
-    return kMeshPercent[static_cast<size_t>(kind)] * 256 / 100;
+    return kRangeMeshes[static_cast<size_t>(kind)].percent * 256 / 100;
 }
 
 bool UnitMarkerLook(int list, MarkerLook* look) {
-    switch (list) {
-        case kMarkerListOwn:
-            *look = {1221, {-28, -36}};
-            return true;
-        case kMarkerListOther:
-            *look = {1220, {-28, -36}};
-            return true;
-        case kMarkerListOtherPlain:
-            *look = {1238, {-16, -48}};
-            return true;
-        // The own plain list has no unit marker. On false, look keeps whatever it held.
-        default:
-            return false;
-    }
+    const MarkerListEntry* entry = FindMarkerList(list);
+    // The own plain list has no unit marker. On false, look keeps whatever it held.
+    if (entry == nullptr || entry->unitPicture == kNoPicture) {
+        return false;
+    }
+    *look = {entry->unitPicture, entry->unitOffset};
+    return true;
 }
 
 bool BuildingMarkerLook(int list, int fixedType, MarkerLook* look) {
-    if (fixedType < 0 || fixedType >= kFixedBuildingTypes) {
+    const MarkerListEntry* entry = FindMarkerList(list);
+    if (entry == nullptr || fixedType < 0 || fixedType >= kFixedBuildingTypes) {
         return false;
     }
-    const size_t type = static_cast<size_t>(fixedType);
-    switch (list) {
-        // Both lists share one picture for buildings, whereas units have a separate one for each.
-        case kMarkerListOwn:
-        case kMarkerListOther:
-            *look = {1220, kMarkerOffsetA[type]};
-            return true;
-        case kMarkerListOtherPlain:
-            *look = {1238, kMarkerOffsetB[type]};
-            return true;
-        case kMarkerListOwnPlain:
-            *look = {1252, kMarkerOffsetB[type]};
-            return true;
-        default:
-            return false;
-    }
+    *look = {entry->buildingPicture, (*entry->buildingOffsets)[static_cast<size_t>(fixedType)]};
+    return true;
 }
 
 int PreviewBuildingKind(int preview) {
@@ -180,7 +203,7 @@
     const CIntPoint box = SquareToScreen(at);
     for (size_t j = 0; j < kBorderEdges.size(); ++j) {
         const BorderEdge& edge = kBorderEdges[j];
-        const bool considered = (j == 0 || j == 3) ? upperHalf : lowerHalf;
+        const bool considered = edge.upperSide ? upperHalf : lowerHalf;
         if (!considered) {
             continue;
         }
@@ -205,12 +228,7 @@
         // With only the right corner raised, side 1 has its upper end up: a second-kind mark
         // becomes 10800 + 1 = 10801.
         const int variant = upperRaised == lowerRaised ? 0 : (upperRaised ? 1 : 2);
-        int base = 0;
-        if (second) {
-            base = edge.rising ? kSecondKindRising : kSecondKindFalling;
-        } else {
-            base = edge.rising ? kFirstKindRising : kFirstKindFalling;
-        }
+        const int base = second ? edge.secondRun : edge.firstRun;
         BorderMark mark;
         mark.picture = base + variant;
         // Height level 1 is the zero line and each level lifts the mark 10 pixels. A raised upper
